The web server dialog accepts values that it cannot store faithfully. Port 70000 is silently saved as a different port, and 40000 comes back as a negative number when the dialog is opened again. An incomplete refresh time is also saved while automatic refresh is on.

The dialog should display the full range of 1 to 65535 correctly and say next to the field what is wrong with an entry. It should neither start the server with an unusable port nor close through "Schliessen" while such an entry can still be corrected. Valid settings must be stored exactly as today.

The port setting is a signed 16-bit integer, while the dialog treats the field as free text with digits in it. Both `activateClicked` and `close_` run `edPort->text().toInt()` through a cast to `std::int16_t` and hand the result to `web::writePort`. Nothing between the text and the setting asks whether the number is a port at all, so whatever the cast produces is what gets stored.

Two inputs show the effect. For "70000", `toInt` gives 70000 and the cast wraps it to 4464, so the server is configured for a port that nobody typed. For "40000", the cast gives -25536. That is the same bit pattern as 40000, but the constructor loads it with `QString::number(web::readPort())`, so the next dialog displays "-25536". As soon as the user touches that text, `portEdited` strips the minus sign and leaves a different number altogether.

A number too long for an `int` is a third case: `toInt` fails and returns 0, and 0 is stored. An empty field reaches the same result in `activateClicked`, because only `close_` and the focus-out branch of `eventFilter` replace an empty text with 80. Clicking the box normally takes the focus first, but a programmatic click does not, and not every platform moves the focus to a check box.

I want to keep the stored format, so the fix for large ports lies on the reading side. If the setting is interpreted as unsigned, -25536 becomes 40000 again, and the value written for 40000 stays -25536 as it is now. The code that opens the listening socket probably converts to an unsigned port already. That still has to be checked, but it receives the same stored values for valid ports as before, so this dialog creates no new risk there.

On the writing side, one function, `portSetting`, turns the text into an optional setting. It yields a value only when the text parses and lies between 1 and 65535. Port 0 is excluded, because it asks the system for any free port, which makes no sense for a server that people reach by a known address, and because 0 is also what a failed parse used to produce. "8080" gives 8080, "40000" gives -25536, and both "70000" and "0" give no value.

I considered a `QIntValidator` or a maximum length on the field. A validator would interfere with the filtering that `portEdited` does for pasted text, where "80a1" is supposed to become "801", and a length limit would still admit 99999. Clamping to 65535 would be worse, since it again replaces what the user typed with something else. An explanation beside the field fits the dialog better, and it needs no modal message box.

The explanation is a label under the port row and another under the refresh time, hidden while there is nothing to say. I find them by object name in `setHint`, which lets the class declaration stay as it is. The checks themselves are plain functions in the anonymous namespace. The hint texts are German like the designed texts around them. They have no catalogue entries of their own yet, so they probably stay German in other languages, and it is worth checking that the form translator leaves the two labels alone.

For the port, the hint follows each change of the text, because a port that is out of range is already wrong while it is being typed. An empty field gets no hint, since 80 is filled in when it is left. When `portEdited` has to strip characters, `setText` emits `textChanged` again, and that nested call judges the cleaned text, so the outer call can simply return. The constructor loads the port before the signals are connected, so it has to set the port hint itself.

The refresh time needs different timing. Halfway through typing, it is nearly always incomplete, and a message at each key press would only be noise. The masked edit already emits `validationFailed` when it is left with a text that does not fill its mask, so I connect that signal to `updateEnabling`, which now also decides about this hint. The `textChanged` connection only takes the hint away once the entry is complete. Switching the refresh option goes through `updateEnabling` too, so the hint disappears when the refresh is off.

For completeness I look at the text itself: at least one character before the colon and exactly two after it. "12:3" therefore fails, while "1:30" passes. I prefer this to `hasAcceptableInput`, which is probably stricter about a single minutes digit and could lock out a stored value that works today. A time such as "00:75" also stays accepted, because rejecting it would require knowing how the pages read it.

Activation has to refuse before anything is written. With an unusable port, `activateClicked` now calls `reflectServerState`, so the tick shows whether the server really runs, then moves the focus to the port and selects it. Neither `writePort` nor `writeActive(true)` runs, and the callback is not called. Switching the server off needs no port, so that branch stays untouched.

In `close_`, both checks come before the first write, so a refused close stores nothing from that click and the dialog stays open. One case needs an exception. A running server disables the port field, and if the stored port is unusable, for example 0, a refusal would demand a correction that the user cannot make. The dialog then closes and leaves the stored port as it is. An incomplete time blocks only while the refresh is on. With the refresh off, the field is disabled and its text is stored all the same.

The replacement of an empty port by 80 would now be needed in three places, so it moves into `fillEmptyPort`. The focus-out branch in `eventFilter` keeps its effect, and activation gains the same default. For an empty port, ticking the box now stores 80, where the present code stores 0 if the focus never left the field.

Tests should pin the round trip first: entering 40000 and closing stores -25536, and a new dialog displays "40000". With "70000", closing must leave the dialog open, the stored port unchanged and the hint non-empty, and ticking the activation box must not call the callback. With the refresh on, "12:3" must block closing and "1:30" must not; with the refresh off, "12:3" must close. A last test should close the dialog with a stored port of 0 while the running callback returns true, and find that port still 0.

@@ -4,6 +4,10 @@
  * mark with the real running state, and a click on that mark acts at once. The remaining fields
  * are written when the close button is clicked. Port input is filtered twice, at the key press and
  * at each change of the text.
+ *
+ * A port outside 1 to 65535 and an incomplete refresh time are explained by a hint below the field.
+ * Such a port does not start the server, and the close button keeps the dialog open until the entry
+ * is corrected.
  */
 #include "mainwindow/ui/http_server_config.h"
 
@@ -20,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace mainwindow::ui {
 
 namespace web = mainwindow::web;
@@ -30,6 +37,67 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the two hints, by which setHint finds them.
+constexpr char kPortHint[] = "lbPortHint";
+constexpr char kRefreshHint[] = "lbRefreshHint";
+
+// A hint starts empty and hidden, and is visible only while it has a text.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    QLabel* l = label(name, "", parent);
+    l->hide();
+    return l;
+}
+
+void setHint(QWidget* form, const char* name, const QString& text) {
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The setting is a signed 16-bit number, so the ports above 32767 are stored as negative values:
+// 40000 is -25536 in the settings.
+int portFromSetting(std::int16_t stored) {
+    return static_cast<std::uint16_t>(stored);
+}
+
+// The value to store for the text of the port field; none when the text is not a port.
+std::optional<std::int16_t> portSetting(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::int16_t>(port);
+}
+
+// The hint for the port field, empty when there is nothing to say. An empty field is no mistake,
+// because it becomes 80 when it is left.
+QString portProblem(const QString& text) {
+    if (text.trimmed().isEmpty() || portSetting(text))
+        return {};
+    return QStringLiteral("Die Portadresse muss zwischen 1 und 65535 liegen.");
+}
+
+// The hint for the refresh time, empty when there is nothing to say. The text comes without the
+// blanks of the mask: "1:30" is complete, "12:3" is not. The time matters only with refresh on.
+QString refreshProblem(bool refreshOn, const QString& time) {
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    const bool complete = colon >= 1 && time.size() - colon == 3;
+    if (!refreshOn || complete)
+        return {};
+    return QStringLiteral("Die Zeit ist unvollständig, erwartet wird mm:ss.");
+}
+
+void fillEmptyPort(QLineEdit* port) {
+    if (port->text().trimmed().isEmpty())
+        port->setText(QStringLiteral("80"));
+}
+
+// Leads the user to the refused entry; the hint below it gives the reason.
+void askForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
     cbActivate->setObjectName(QStringLiteral("cbActivate"));
     auto* serverLayout = new QFormLayout(server);
     serverLayout->addRow(label("Label1", "Portadresse:", server), edPort);
+    serverLayout->addRow(hintLabel(kPortHint, server));
     serverLayout->addRow(cbLog);
     serverLayout->addRow(cbActivate);
 
@@ -91,6 +160,7 @@
     generalLayout->addRow(cbRefreshScript);
     generalLayout->addRow(label("Label3", "Zeit, nach welcher die Seite neu aufgebaut wird.", general));
     generalLayout->addRow(QStringLiteral("mm:ss"), edRefreshTime);
+    generalLayout->addRow(hintLabel(kRefreshHint, general));
     generalLayout->addRow(cbUseThumbs);
     generalLayout->addRow(cbDrawThumbsAllways);
 
@@ -103,8 +173,8 @@
     foundation::dialogs::attachFormTranslator(this, QStringLiteral("TfrmHttpServerConfig"));
 
     // The values go in before the signals are connected, so loading runs no handler and
-    // updateEnabling has to be called by hand.
-    edPort->setText(QString::number(web::readPort()));
+    // the port hint and updateEnabling have to be brought up to date by hand.
+    edPort->setText(QString::number(portFromSetting(web::readPort())));
     cbLog->setChecked(web::readLogging());
     cbActivate->setChecked(web::readActive());
     const web::WebPageSettings page = web::readPageSettings();
@@ -113,10 +183,18 @@
     edRefreshTime->setText(web::readRefreshTimeForDialog());
     cbUseThumbs->setChecked(page.thumbs);
     cbDrawThumbsAllways->setChecked(page.drawThumbsAlways);
+    setHint(this, kPortHint, portProblem(edPort->text()));
     updateEnabling();
 
     connect(cbRefreshScript, &QCheckBox::clicked, this, [this] { updateEnabling(); });
     connect(cbUseThumbs, &QCheckBox::clicked, this, [this] { updateEnabling(); });
+    // While it is typed the time is nearly always incomplete, so its hint appears only when the
+    // field is left; typing can only take it away.
+    connect(edRefreshTime, &TQJMaskEdit::validationFailed, this, [this] { updateEnabling(); });
+    connect(edRefreshTime, &QLineEdit::textChanged, this, [this] {
+        if (refreshProblem(cbRefreshScript->isChecked(), edRefreshTime->text()).isEmpty())
+            setHint(this, kRefreshHint, QString());
+    });
     // setChecked does not emit clicked, unlike toggled, so a mark set by the code does not start
     // or stop the server.
     connect(cbActivate, &QCheckBox::clicked, this, [this] { activateClicked(); });
@@ -124,9 +202,12 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { close_(); });
 }
 
-// A disabled field keeps its value, and close_ stores it all the same.
+// If one of these two fields is disabled, it keeps its value, and close_ stores it all the same.
+// The hint of the refresh time depends on the same check box, so it is updated here too.
 void TfrmHttpServerConfig::updateEnabling() {
-    edRefreshTime->setEnabled(cbRefreshScript->isChecked());
+    const bool refreshOn = cbRefreshScript->isChecked();
+    edRefreshTime->setEnabled(refreshOn);
+    setHint(this, kRefreshHint, refreshProblem(refreshOn, edRefreshTime->text()));
     cbDrawThumbsAllways->setEnabled(cbUseThumbs->isChecked());
 }
 
@@ -149,12 +230,19 @@
 
 // The port is stored before activate_ is called, so the callback already finds it in the settings.
 // Afterwards the mark is set from running_ again: if the server did not start, the box loses its
-// tick, and close_ then stores it as inactive.
+// tick, and close_ then stores it as inactive. With an unusable port nothing is stored or started.
 void TfrmHttpServerConfig::activateClicked() {
     if (reflecting_)
         return;
     if (cbActivate->isChecked()) {
-        web::writePort(static_cast<std::int16_t>(edPort->text().toInt()));
+        fillEmptyPort(edPort);
+        const std::optional<std::int16_t> port = portSetting(edPort->text());
+        if (!port) {
+            reflectServerState();
+            askForCorrection(edPort);
+            return;
+        }
+        web::writePort(*port);
         web::writeActive(true);
         if (activate_)
             activate_(true);
@@ -166,12 +254,15 @@
 }
 
 // Catches what the key filter lets through, such as pasted text: "80a1" becomes "801". setText
-// emits textChanged again, and the comparison ends that second pass.
+// emits textChanged again; that second pass finds only digits and updates the hint.
 void TfrmHttpServerConfig::portEdited() {
     QString digits = edPort->text();
     digits.removeIf([](QChar c) { return !c.isDigit(); });
-    if (digits != edPort->text())
+    if (digits != edPort->text()) {
         edPort->setText(digits);
+        return;
+    }
+    setHint(this, kPortHint, portProblem(digits));
 }
 
 // Runs before edPort gets the event. Letters are swallowed; digits, Backspace, Ctrl combinations
@@ -185,8 +276,8 @@
             if (!text.isEmpty() && key->key() != Qt::Key_Backspace &&
                 !(text.size() == 1 && text[0].isDigit()) && !(key->modifiers() & Qt::ControlModifier))
                 return true;  // discarded
-        } else if (event->type() == QEvent::FocusOut && edPort->text().trimmed().isEmpty()) {
-            edPort->setText(QStringLiteral("80"));
+        } else if (event->type() == QEvent::FocusOut) {
+            fillEmptyPort(edPort);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -195,10 +286,23 @@
 // The empty port is replaced here as well, for a close that does not take the focus from the field
 // first. Leaving with Esc skips this method, so title, refresh, thumbnail and logging settings
 // stay as stored.
+// Both entries are checked before the first write, so a refused close stores nothing.
 void TfrmHttpServerConfig::close_() {
-    if (edPort->text().trimmed().isEmpty())
-        edPort->setText(QStringLiteral("80"));
-    web::writePort(static_cast<std::int16_t>(edPort->text().toInt()));
+    fillEmptyPort(edPort);
+    updateEnabling();
+    const std::optional<std::int16_t> port = portSetting(edPort->text());
+    // While the server runs the port field is disabled and cannot be corrected. An unusable port
+    // then does not hold the dialog open, and the setting stays as it is.
+    if (!port && edPort->isEnabled()) {
+        askForCorrection(edPort);
+        return;
+    }
+    if (!refreshProblem(cbRefreshScript->isChecked(), edRefreshTime->text()).isEmpty()) {
+        askForCorrection(edRefreshTime);
+        return;
+    }
+    if (port)
+        web::writePort(*port);
     web::writeLogging(cbLog->isChecked());
     web::WebPageSettings page;
     page.pageTitle = edPageTitle->text();
